The number format tests pin several rules with only a few hand-picked values. These rules are zero filling in Z, what F does when a number is too long for its width, the integers that HEX holds below width 16, and output areas shorter or longer than the field. A mistake at another width or magnitude could pass unnoticed.

Check these rules over many values and widths against independently built reference text: Z where the number fits, F for numbers of size 1 or more, and HEX up to both ends of its range. The existing checks must stay, and the run should remain quick.

The F format already has a broad sweep: it runs `sample_values()` against `expected_fixed` and finishes with `EXPECT_GT(checked, 100000)`. That sweep uses the reference text padded with blanks, so it says nothing about the other rules of the numeric formats. Those rules are zero filling, shortening, the integer range of HEX and the handling of `outlen`, and they rest on individual cases. I want the same style of check for them, with an expected text that the test builds itself.

The weakness is easiest to see in shortening. Next to the place where I add the new sweep, the present check is 99.96 with width 4 and one decimal, which must give " 100". That is a good case, because rounding adds a digit. But it is one value at one width, and an error in counting the sign or the point at another width would not touch it.

The rule itself is simple to state. F keeps as many of the requested decimals as fit, then turns to E notation with as many decimals as fit, and then prints asterisks. `expected_shortened` writes this down as two descending loops over `expected_fixed` and `sci_away` and returns the first text that fits. I prefer this to computing the decimals from the magnitude. A computed count needs its own correction when rounding carries into a new digit, and the engine probably contains just such a correction. A reference that tries each text cannot share that mistake.

Take 123456789.125 with two decimals. At width 12 the reference is "123456789.13", which fits exactly and rounds the half away from zero. At width 9 both decimals go and it is "123456789". At width 7 the integer no longer fits, so the text becomes "1.2E+08". At width 5 it is "1E+08", and at width 3 it is "***". The present checks beside this sweep cover none of these five outcomes for that number, while the new sweep compares that kind of result at seven widths.

I limit this sweep to numbers of size 1 or more. Below 1 there is a separate question, namely whether the zero before the point may be given up when space is short. I do not want a reference helper to settle that question by accident. I also skip requests whose decimals are not below the width, since a service may treat those as a malformed request instead of a shortening.

For Z, the expected text is the fixed-point text with zeros inserted after the sign. `zero_filled` does this, so -2.5 with no decimals in width 8 becomes "-0000003", while 2.5 becomes "00000003". Putting the zeros before the sign would be the obvious mistake, and a sweep with numbers of both signs catches it at every width tried. I keep to texts that fit, so that zero filling is tested apart from shortening.

One kind of value needs care in the Z sweep. `expected_fixed` removes the minus sign of a number that rounds to zero, whereas `fixed_away` keeps it as printf does. Where the two differ, the question is about the sign and not about filling, so I skip the value. Comparing the two texts is enough to detect this, and no separate test of the digits is necessary.

HEX below width 16 shows an integer and not the bits of the double. With w digits it accepts signed values from minus half the span and unsigned values up to the span less one, where the span is 16 to the power w. I test even widths from 2 to 12, so every integer involved is exactly representable as a double. For the reference I print the 64-bit two's complement value with sixteen digits and take the last w of them, which needs no masking.

At width 6, for example, -1 must give "FFFFFF" and 16777215 must give the same text. One more, 16777216, must give "******", and so must -8388609, which is one below the lowest value. The sweep checks both ends, their outside neighbours, the middle where signed and unsigned meet, and 200 random integers for each width. It also moves each integer strictly inside the range by a half away from zero and expects the same digits, because the fraction is cut off and not rounded. I leave the two ends out of that step, since the order of truncation and range check is a separate matter.

The output length rule is already written in the comment of its test: a shorter area gets the first bytes of the field, and a longer one gets blanks after it. Today each format there is tried at a very small number of lengths, for instance HEX of 1.0 at width 16 with an area of 4 bytes, which gives "3FF0". I take five fields, with F, Z, E and HEX all represented, and try every length from 1 to eight past the width. `std::string::resize` with a blank as the fill expresses both halves of the rule in one call.

The fixture helps here, because `put_num` frames the output with guard bytes and expects them to survive. Every length in the loop is therefore also a check that nothing is written past the area. For Z of -12.5 at 8.2, an area of 3 must hold "-00", and an area of 10 must hold "-0012.50" followed by two blanks.

Running time matters because the reference functions print a thousand or more decimals before cutting the text, and the shortening reference may call them several times for one result. So `sample_values` takes the number of random rounds, with 3000 as the default. The call without an argument still produces the same values, and the new sweeps ask for 500 rounds. Each round adds four values, so this still leaves about two thousand numbers.

A sweep that skips values can end up checking nothing, so the Z and shortening sweeps count their comparisons. With 500 rounds, 1500 values come from the multiples of 1/8 and their neighbours, and these reach about a million in size, so almost every one is at least 1. Seventeen pairs of width and decimals then give more than 25000 comparisons, and a lower bound of 20000 is safe. For Z, at least ten pairs fit for each of those values, which makes 10000 a safe bound.

Nothing in the engine changes. The new expectations extend rules that the existing cases state, but the widths between those cases still have to be confirmed by running the tests. The comment at the top needs its sentence on hexadecimal digits completed, because the digits are now also compared with integers, and it should mention the two new references.

@@ -1,6 +1,7 @@
 // Numeric formats. Fixed and scientific text is checked against printf's text
-// rounded with ties away from zero, hexadecimal digits against the bits of
-// the double.
+// rounded with ties away from zero, also where Z fills it with zeros or F
+// shortens it to its width; hexadecimal digits against the bits of the double
+// and, below width 16, against those of the integer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,9 +35,34 @@
   return s;
 }
 
+// The fixed-point text s with zeros between its sign and its digits, w long.
+std::string zero_filled(std::string s, int w) {
+  const size_t first_digit = s[0] == '-' ? 1 : 0;
+  const size_t missing = static_cast<size_t>(w) - s.size();
+  s.insert(first_digit, missing, '0');
+  return s;
+}
+
+// What F shows of a number of size 1 or more in a width that may be too small
+// for d decimals: as many of them as fit, else E notation with as many
+// decimals as fit, else asterisks.
+std::string expected_shortened(double v, int w, int d) {
+  const size_t width = static_cast<size_t>(w);
+  for (int decimals = d; decimals >= 0; --decimals) {
+    const std::string s = expected_fixed(v, decimals);
+    if (s.size() <= width) return right(s, w);
+  }
+  for (int decimals = w; decimals >= 0; --decimals) {
+    const std::string s = sci_away(v, decimals);
+    if (s.size() <= width) return right(s, w);
+  }
+  return std::string(width, '*');
+}
+
 // Values over many magnitudes, with exact binary ties (multiples of 1/8 for
-// two decimals, of 1/2 for none; 2^-24 for 23) and their neighbours.
-std::vector<double> sample_values() {
+// two decimals, of 1/2 for none; 2^-24 for 23) and their neighbours. Each
+// round adds four random values to the fixed ones.
+std::vector<double> sample_values(int rounds = 3000) {
   std::vector<double> values = {0.0,
                                 -0.0,
                                 0.5,
@@ -61,7 +87,7 @@
   std::uniform_real_distribution<double> unit(-1.0, 1.0);
   std::uniform_int_distribution<int> exponent(-12, 16);
   std::uniform_int_distribution<int64_t> eighths(-8000000, 8000000);
-  for (int i = 0; i < 3000; ++i) {
+  for (int i = 0; i < rounds; ++i) {
     values.push_back(unit(rng) * std::pow(10.0, exponent(rng)));
     const double tie = static_cast<double>(eighths(rng)) / 8;
     values.push_back(tie);
@@ -84,6 +110,24 @@
     }
   }
   EXPECT_GT(checked, 100000);
+}
+
+TEST_F(NumberFormats, ZeroFillMatchesTheReferenceWheneverItFits) {
+  int checked = 0;
+  for (const double v : sample_values(500)) {
+    for (const int d : {0, 1, 2, 3, 5}) {
+      const std::string text = fixed_away(v, d);
+      // The sign of a number that rounds to zero is no matter of filling.
+      if (text != expected_fixed(v, d)) continue;
+      for (const int w : {8, 12, 20}) {
+        if (static_cast<int>(text.size()) > w) continue;
+        ASSERT_EQ(put_num("Z", v, w, d).out, zero_filled(text, w))
+            << "v=" << v << " w=" << w << " d=" << d;
+        ++checked;
+      }
+    }
+  }
+  EXPECT_GT(checked, 10000);
 }
 
 struct FormatCase {
@@ -159,6 +203,24 @@
   EXPECT_EQ(put_num("F", 99.96, 4, 1).out, " 100");
 }
 
+// The same rule over many values, from widths that hold all decimals down to
+// widths that hold nothing but asterisks.
+TEST_F(NumberFormats, ShorteningMatchesTheReferenceFromSizeOneUp) {
+  int checked = 0;
+  for (const double v : sample_values(500)) {
+    if (std::fabs(v) < 1) continue;
+    for (const int w : {1, 3, 5, 6, 7, 9, 12}) {
+      for (const int d : {0, 2, 5}) {
+        if (d >= w) continue;
+        ASSERT_EQ(put_num("F", v, w, d).out, expected_shortened(v, w, d))
+            << "v=" << v << " w=" << w << " d=" << d;
+        ++checked;
+      }
+    }
+  }
+  EXPECT_GT(checked, 20000);
+}
+
 TEST_F(NumberFormats, ScientificMatchesTheReferenceWithASignPlaceReserved) {
   std::mt19937_64 rng(7);
   std::uniform_real_distribution<double> unit(-10.0, 10.0);
@@ -236,6 +298,36 @@
   }
 }
 
+// Below width 16, w digits hold the signed and the unsigned integers of 4w
+// bits; one step beyond either end there are only asterisks.
+TEST_F(NumberFormats, HexBelowWidth16HoldsSignedAndUnsignedIntegers) {
+  std::mt19937_64 rng(13);
+  for (const int w : {2, 4, 6, 8, 10, 12}) {
+    const int64_t span = int64_t{1} << (4 * w);
+    const int64_t lowest = -(span / 2);
+    const int64_t highest = span - 1;
+    std::vector<int64_t> fitting = {lowest, lowest + 1,   -1,       0,
+                                    1,      span / 2 - 1, span / 2, highest};
+    std::uniform_int_distribution<int64_t> any(lowest, highest);
+    for (int i = 0; i < 200; ++i) fitting.push_back(any(rng));
+    for (const int64_t n : fitting) {
+      char text[17];
+      snprintf(text, sizeof text, "%016llX", static_cast<unsigned long long>(n));
+      const std::string expected = std::string(text).substr(static_cast<size_t>(16 - w));
+      const double v = static_cast<double>(n);
+      ASSERT_EQ(put_num("HEX", v, w, 0).out, expected) << "n=" << n << " w=" << w;
+      // A fraction is cut off, towards zero.
+      if (n > lowest && n < highest) {
+        ASSERT_EQ(put_num("HEX", v + (n < 0 ? -0.5 : 0.5), w, 0).out, expected)
+            << "n=" << n << " and a half, w=" << w;
+      }
+    }
+    const std::string asterisks(static_cast<size_t>(w), '*');
+    EXPECT_EQ(put_num("HEX", static_cast<double>(lowest - 1), w, 0).out, asterisks) << "w=" << w;
+    EXPECT_EQ(put_num("HEX", static_cast<double>(highest + 1), w, 0).out, asterisks) << "w=" << w;
+  }
+}
+
 TEST_F(NumberFormats, NanAndInfinitiesHaveTheirOwnText) {
   const FormatCase cases[] = {
       {"F", kNaN, 5, 2, "    ."}, {"F", kInf, 5, 2, "    I"},    {"F", -kInf, 5, 2, "   -I"},
@@ -252,6 +344,21 @@
   EXPECT_EQ(put_num("F", 12.5, 8, 2, 5).out, "   12");
   EXPECT_EQ(put_num("F", 12.5, 6, 2, 9).out, " 12.50   ");
   EXPECT_EQ(put_num("HEX", 1.0, 16, 0, 4).out, "3FF0");
+  const FormatCase cases[] = {
+      {"F", -12.5, 8, 2, "  -12.50"},
+      {"Z", -12.5, 8, 2, "-0012.50"},
+      {"E", 0.125, 12, 1, "     1.3E-01"},
+      {"HEX", 255, 4, 0, "00FF"},
+      {"HEX", 1.0, 16, 0, "3FF0000000000000"},
+  };
+  for (const FormatCase& c : cases) {
+    for (int outlen = 1; outlen <= c.w + 8; ++outlen) {
+      std::string expected = c.expected;
+      expected.resize(static_cast<size_t>(outlen), ' ');
+      EXPECT_EQ(put_num(c.name, c.v, c.w, c.d, outlen).out, expected)
+          << c.name << c.w << "." << c.d << " of " << c.v << " into " << outlen;
+    }
+  }
   for (const int outlen : {0, -1, -100}) {
     EXPECT_EQ(put_num("F", 12.5, 8, 2, outlen).out, "");
     EXPECT_EQ(put_num("E", 12.5, 12, 0, outlen).out, "");
